When a test database cannot be made, the fatal message says too little. The administrator's database is made in four parts: the tables, the company, the user and the rights. A failure in any of them ends the test program with the same sentence. The tests can run on SQLite or PostgreSQL, and the message does not say which one was in use.

The message should name the part that failed and the back-end. When rows are refused, it should also give the database's own error text and code. Databases that are made successfully must stay as they are today.

FreshAdminDb makes its database in one boolean expression: CreateTables, then three ExecSQL calls joined with &&. The expression stops at the first failure, but its result is a single flag, made. By the time the qFatal below it runs, the information about which operand was false is gone. All four failures therefore end in "cannot make the administrator's test database".

The reason for a refused statement is lost to that message in the same way. ExecSQL never throws. It returns false and sends the error text to stderr, so the text appears separately from the fatal line, and nothing in the fatal line connects the two. FreshSessionDb has only one thing that can fail, so its message does name the part, but it leaves out the back-end. That matters because the same test program runs against either SQLite or PostgreSQL, and a statement can be valid on one and refused by the other.

Take a rights statement that names a column PostgreSQL does not know. At present the fatal line is "cannot make the administrator's test database", exactly what a duplicate company key would give. With the change it begins "cannot make the administrator's rights in the test database on PSQL:", followed by the server's text and then the SQLSTATE 42703 in brackets. For a failure of CreateTables on SQLite, FreshSessionDb now says "cannot create the tables of the test database", and it will say the same with "on SQLITE" at the end.

To get the reason into the message I need the error itself, not a bool. ExecADOSQL provides that: it takes the link directly, and its failures throw EDatabaseError, which carries the text and the native code. A TQZTestDb made without an argument opens its link under kDataBaseAlias, so db->Link() is the same link that ExecSQL finds by that alias today. The SQL texts stay as they are and run in the same order, so a successful run writes the same rows. I include QZDbError.h directly, because this file now uses the exception by name.

I considered keeping the && chain and recording a step name before each operand. That would identify the part, but the reason would still be a separate line on stderr, and the expression would become harder to read. One small function that runs a statement, given a short description of its rows, handles both. Each call then stands alone, and qFatal inside the function still prevents later statements from running after a failure, which is what the chain guaranteed.

CreateTables is different because it returns only a bool. DatabaseFailureReason looks tempting, but it is documented as the reason why the last EnsureDatabase failed, and neither maker calls that function. Printing it here could show an empty or unrelated text. So a table failure names the part and the back-end and claims no reason. Both makers can share one function for this, which means that a table failure in FreshAdminDb will read the same as one in FreshSessionDb and no longer mention the administrator.

The back-end is spelled SQLITE or PSQL, because those are the values QZ_TEST_BACKEND takes, and a developer can copy the word straight into the environment to repeat the run. I read it from the link that failed and not from the environment, so it describes the database actually in use. The error text can contain characters outside ASCII, for instance when the server reports in another language or quotes one of the Chinese values, so it goes through qUtf8Printable.

Two comments need attention. The remark about the chain in FreshAdminDb stops being true once the chain is gone, but its second half still matters: rights are granted only for the programs in SYS_PROGRAM_TABLE at that moment. I keep that half beside the rights statement. The comment at the top of the file should also say that a failure ends the test program and what the message contains, since both makers now share that behaviour.

The existing window tests already cover the successful path, because their setup goes through these two makers, and they should see no difference in rows, session values or clock. The failure path ends the process, so an ordinary test case cannot check it from inside. A check would have to start a child process, make one statement fail there, and look for the part, the back-end and the native code in its output. I do not think that is worth a permanent test, but breaking each statement once by hand on both back-ends is a sensible check.

@@ -2,6 +2,8 @@
  * Puts the program's global session values and a new database into a known logged-on state before
  * a test case. Each maker resets the values first, then makes the database and its tables, and
  * sets the user last. The caller owns the returned database, while the session values stay global.
+ * A database that cannot be made ends the test program; the message names the part that failed
+ * and the back-end, and for refused rows the database's own error.
  */
 #include "QZTestSession.h"
 
@@ -11,6 +13,7 @@
 #include "PropertyFormsUnit.h"
 #include "QZClock.h"
 #include "QZDataBaseUnit.h"
+#include "QZDbError.h"
 #include "QZSQLUnit.h"
 #include "QZSessionUnit.h"
 #include "QZStartupUnit.h"
@@ -20,14 +23,40 @@
 #include "SalesReportFormsUnit.h"
 #include "TemplateFormsUnit.h"
 
+namespace {
+
+// The link's back-end as QZ_TEST_BACKEND spells it.
+const char* TestBackendName(const TQZDatabase& link)
+{
+    return link.Backend() == TBackend::SQLite ? "SQLITE" : "PSQL";
+}
+
+void MakeTestTables(TQZDatabase& link)
+{
+    if (!CreateTables(link))
+        qFatal("cannot create the tables of the test database on %s", TestBackendName(link));
+}
+
+// Runs one statement that adds rows; `what` names them in the message of a failure.
+void MakeTestRows(TQZDatabase& link, const char* what, const QString& sql)
+{
+    try {
+        ExecADOSQL(link, sql);
+    } catch (const EDatabaseError& error) {
+        qFatal("cannot make %s in the test database on %s: %s [%s]", what, TestBackendName(link),
+               qUtf8Printable(error.Text()), qUtf8Printable(error.NativeCode()));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TQZTestDb> FreshSessionDb()
 {
     // Runs before the assignments below, so that the user and the work date given here are the
     // ones that stand.
     InitSessionValues();
     auto db = std::make_unique<TQZTestDb>();
-    if (!CreateTables(db->Link()))
-        qFatal("cannot create the tables of the test database");
+    MakeTestTables(db->Link());
     SessionUserID = QStringLiteral("U1");
     SessionUserName = QStringLiteral("张三");
     SessionWorkDate = QStringLiteral("2024-03-05");
@@ -52,20 +81,19 @@
 {
     InitSessionValues();
     auto db = std::make_unique<TQZTestDb>();
-    // The chain stops at the first statement that fails. The last one grants rights for the
-    // programs in SYS_PROGRAM_TABLE at that moment, so a program added later has none.
-    const bool made =
-        CreateTables(db->Link())
-        && ExecSQL(kDataBaseAlias, QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) "
-                                                  "VALUES ('G001', 'G002', '晴川置业')"))
-        && ExecSQL(kDataBaseAlias, QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, "
-                                                  "STOP_RIGHT) VALUES ('ADM', '管理员', 'x', '是', '有效')"))
-        && ExecSQL(kDataBaseAlias,
-                   QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, BROWSE_RIGHT, "
-                                  "PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) "
-                                  "SELECT 'ADM', COMPOSE_ID, PROGRAM_ID, '是', '是', '是', '是', '是' FROM SYS_PROGRAM_TABLE"));
-    if (!made)
-        qFatal("cannot make the administrator's test database");
+    MakeTestTables(db->Link());
+    MakeTestRows(db->Link(), "the company",
+                 QStringLiteral("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) "
+                                "VALUES ('G001', 'G002', '晴川置业')"));
+    MakeTestRows(db->Link(), "the administrator",
+                 QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, "
+                                "STOP_RIGHT) VALUES ('ADM', '管理员', 'x', '是', '有效')"));
+    // Grants rights for the programs in SYS_PROGRAM_TABLE at this moment, so a program added
+    // later has none.
+    MakeTestRows(db->Link(), "the administrator's rights",
+                 QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, BROWSE_RIGHT, "
+                                "PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) "
+                                "SELECT 'ADM', COMPOSE_ID, PROGRAM_ID, '是', '是', '是', '是', '是' FROM SYS_PROGRAM_TABLE"));
     SessionUserID = QStringLiteral("ADM");
     SessionUserName = QStringLiteral("管理员");
     SessionIsAdmin = true;
